The test that interrupts commands waiting on a locked store accepts their message that nothing has changed, but it doesn't look at the store's nodes. Please have it confirm after each signal that the nodes are as they were before. Once the lock is gone, it should also confirm that the same store still takes an ordinary apply. Otherwise a false message could pass unnoticed.

The signal test checks what an interrupted command says about itself. Says demands the negated signal as the status and the text "nothing" in the errors, EXPECT_LT bounds the time, and files() must equal before. That last check counts directory entries, so it notices a leftover journal or temporary file, but not a change inside store.db. The word "nothing" is a claim about the contents of the store, and the test takes it on trust.

Take the apply that carries hookflash 999 for node 3. Suppose it ended by SIGINT with its one line, but had put a modified copy of store.db in place of the old one. The status, the text and the number of files would all be right, so the present checks pass. If I read the rows of style_node before the first signal and compare them after each one, the 999 makes the tables differ and the test fails at that command and signal. A command that really leaves the store alone gives equal rows and passes as it does today.

I read the rows through stores_test::SQL and not by comparing the bytes of the file. The connection other holds its lock from within the test process, and on POSIX systems closing any descriptor of a file drops that process's record locks on it. Bytes_Of_File would therefore silently release the lock that makes the commands wait, while SQLite takes care of this among its own connections. BEGIN IMMEDIATE keeps out other writers but still admits readers, so the query works while the lock is held. It orders by config_id, partition_id and node_number, because equal tables must also come back in the same order. I compare inside EXPECT_TRUE, since EXPECT_EQ would print parts of two tables without saying which command was at fault. The message gives the first word of the command and the signal instead.

With the lock held, SQLite itself already stops a well-behaved command from writing, so the comparison mainly guards against a command that goes around the lock. The other half of the question is whether the interrupted commands leave a usable store, and that can only be asked after sqlite3_close(other). An apply of hookflash 555 to node 3 should then end with status 0, and the query should give "555". I choose 555 and not 999 so that the value can only come from this last run and not from an interrupted apply that took effect late.

The comparison covers the nodes only. The store probably keeps its history in another table, but I would have to check that table's name before relying on it, so I leave the history out of the comment above the test as well. The existing checks on status, time and file count stay as they are. The new read adds no files to the folder that files() counts, because the query only reads and closes its own connection.

@@ -153,8 +153,9 @@
 }
 
 // A held write lock keeps each command waiting on the store. A signal must then end it within 2
-// seconds with one line containing "nothing", with the signal as its status, and with no new file
-// in home.
+// seconds with one line containing "nothing", with the signal as its status, with no new file in
+// home, and with the nodes of the store as they were. Once the lock is gone, the store must take a
+// change as before.
 TEST_F(Hostile_Surroundings, A_Signal_Ends_A_Command_With_What_Has_Changed) {
     ASSERT_EQ(Run({"store", "init", "--store", store}).Status, 0);
     // BEGIN IMMEDIATE takes the store's write lock and holds it until `other` is closed at the
@@ -165,6 +166,14 @@
     // Counts the entries of home, so a journal or temporary file left behind by a signal shows up
     // as a difference.
     const auto files = [&] { return std::distance(std::filesystem::directory_iterator(home.String()), {}); };
+    // The lock keeps out writers but not readers, so the nodes can be read while it is held. They are
+    // read through SQLite, because opening and closing the file in any other way would drop the lock of
+    // this process.
+    const auto nodes = [&] {
+        return stores_test::SQL(home / "store.db",
+                                "SELECT * FROM style_node ORDER BY config_id, partition_id, node_number");
+    };
+    const stores_test::Rows untouched = nodes();
     const std::pair<Strings, std::string> commands[] = {
         {{"store", "apply", "-", "--store", store}, R"({"NodeNumber":3,"Hookflash":"999"})"},
         {{"store", "revert", "1", "--store", store}, ""},
@@ -187,8 +196,21 @@
             Says(outcome, -signal, "nothing");
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
             EXPECT_EQ(files(), before);
+            // "nothing" must be true of the store as well. EXPECT_EQ would print the tables instead of
+            // the command.
+            EXPECT_TRUE(nodes() == untouched)
+                << words.front() << " changed the nodes before signal " << signal << " ended it";
         }
     sqlite3_close(other);
+    // None of the commands above carries 555, so only this run can have put it into the store.
+    const Outcome next =
+        Run({"store", "apply", "-", "--store", store}, "", R"({"NodeNumber":3,"Hookflash":"555"})");
+    EXPECT_EQ(next.Status, 0) << next.Errors;
+    EXPECT_EQ(stores_test::SQL(home / "store.db",
+                               "SELECT hookflash FROM style_node WHERE config_id = 1 AND partition_id = 1 "
+                               "AND node_number = 3")[0][0],
+              "555")
+        << "the store takes changes after the signals";
 }
 
 // With standard output, standard error, or all three standard descriptors closed, init and export
